repairEntries promises to touch just the PC's own utility entries, but it also claims a user's one-line wrapper such as `exec 'nice' '/opt/tools/keyval'` and overwrites it. Conversely, it misses its own script when the program folder's name contains a line break, so that entry never follows a moved build. It also treats an entry as current when its text matches although the owner's execute bit is wrong, which leaves a built utility that cannot be started. Recognise precisely the form we write, and correct a wrong owner's execute bit on our own entries, placeholder included.

The decision that matters in repairEntries is whether an existing file is the PC's own, because a yes allows it to be replaced and a no leaves it untouched for good. isOwnEntry makes that decision by looking at both ends of the text. The contents must start with kScriptStart, must end in a slash, the program name, a quote and a line break, and must have no earlier line break after the opening quote. Apart from that search for a line break, nothing examines what stands between the two ends.

That gap is enough to lose a user's file. Take an entry for keyval that holds `#!/bin/sh`, then `exec 'nice' '/opt/tools/keyval'` and a final line break. It starts with kScriptStart, it ends in `/keyval'` and the line break, and that break is the first one after the opening quote. The present isOwnEntry therefore returns true, the contents differ from the wanted script, and writeAtomically replaces the wrapper.

The same check errs in the other direction too. If the programs are in a folder called `/srv/two\nlines/bin`, with a real line break in its name, the script is still valid sh, because a line break inside single quotes is an ordinary character. But contents.find then stops at the break inside the path, which is not the last character, so the PC disowns a script that it wrote itself. Once the build moves, that entry keeps pointing at the old folder.

The third weakness is in the comparison that follows. An existing entry is skipped as soon as contents equals wanted, although the write below it also sets a mode: 0755 for a script and 0644 for the placeholder. If a drive folder is copied by something that drops permissions, keyval can hold exactly the right script at 0644. The present code calls that finished, and the utility stays impossible to start. The reverse case, a placeholder at 0755, contradicts the comment that the placeholder gets no execute bit.

I could patch isOwnEntry with one more condition, for example that no quote may appear in the middle. That would break folders such as `/home/o'neil/bin`, whose quote is written as the four characters of the escaped form. Any condition that admits those four characters and nothing else is already a small parser, so I prefer to write the parser openly. It reads the script back into the path it execs, as the exact inverse of quoted.

scriptTarget does that. After kScriptStart it copies everything up to the next quote, and then only two continuations are acceptable. If the remainder is exactly a quote and a line break, the word is complete and the path is returned. If the remainder begins with the escaped quote, a single quote goes into the path and reading continues. Anything else means that the script is not in our form, and the result is nullopt. Each round either returns or consumes the four characters of an escaped quote, so the loop always ends.

With the wrapper above, the first piece is `nice` and the remainder starts with a quote and a space. That is neither of the two continuations, so the file counts as foreign and stays. With the folder `/home/o'neil/bin`, the pieces `/home/o`, a quote and `neil/bin/keyval` join to the real path. With the line break in the folder name, the break is simply copied, and the entry is recognised and can follow the build.

A script with further lines must still be refused, which is what the old rule about the first line break was for. The new form covers it without a separate condition: if a second command follows the closing quote and its line break, the remainder is longer than those two characters, and the comparison fails. The protection now comes from where the quoted word ends, and not from where the first line break happens to be.

isOwnEntry then only has to judge the path. It keeps accepting the placeholder text first, and otherwise requires that what follows the last slash is the program name. I deliberately do not require the path to be absolute. The present check does not ask for it either, and refusing relative paths would disown entries that are recognised today. The folder itself remains uncompared, since an entry for `/nowhere/bin/keyval` is precisely the kind that has to be repaired after a move.

quoted and scriptTarget have to agree on the escaped quote, so I give it one name, kInnerQuote, beside kScriptStart, and both use it. The output of quoted stays the same character for character. That matters because scripts already in users' drive folders must be recognised, and because a current entry must still compare equal to the wanted text and not be rewritten needlessly.

For the mode, I gather what a repair finds into EntryState and what it wants into WantedEntry, so that isUpToDate can compare both text and execute bit. inspectEntry takes existence and permissions from a single fs::status call. An unreadable file still yields empty contents and is left alone, and a dangling link still counts as missing, because fs::status follows links as the fs::exists call on the path does.

I compare only the owner's execute bit and not the full mode. Someone who narrows a script from 0755 to 0700 has a working entry, and resetting it at every repair would be a nuisance. I also prefer the permission bit to access with X_OK on the entry, since access reports failure on a noexec mount even when the bit is set, and the repair would then rewrite correct files each time. A file system that does not store permissions can still cause repeated rewrites, but they write the same contents, so I accept that.

The callers keep the signature they use today. One of them compares a stamp with entriesSignature and returns before the repair when they are equal. Whether that signature notices a lost execute bit still has to be checked; if it does not, the correction on that path waits until something else changes the signature. The command that calls repairEntries directly after writeMenuFiles seems to have no such stamp in front of it.

Tests should pin the boundary from both sides. The `nice` wrapper must survive a repair byte for byte, as must a script with a second command after ours. Entries for an old folder containing a quote, and for one containing a line break, must be rewritten to the current folder. A script with the right text at 0644 must become executable, a placeholder at 0755 must lose its execute bit, and a correct script at 0700 must keep its mode. One limit remains: a user's file that consists of a single exec of some other `/keyval` has exactly our form, and it is still taken for ours, as it is now.

@@ -1,8 +1,8 @@
 /*
  * Finds the installation's folders from the running executable and keeps a PC's drive folder
  * supplied with its menu files and utility entries. writeMenuFiles adds a default file only where
- * none exists, while repairEntries rewrites entries that it recognises as the PC's own and that no
- * longer match the build. Both write through writeFileAtomically.
+ * none exists, while repairEntries rewrites entries that it recognises as the PC's own and whose
+ * contents or execute bit do not match the build. Both write through writeFileAtomically.
  */
 #include "runtime/platform/session/defaultpc.h"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,6 +24,8 @@
 constexpr int kRecordBytes = 14;
 constexpr int kNameField = 11;
 constexpr char kScriptStart[] = "#!/bin/sh\nexec '";
+// A quote inside a single-quoted word of sh; quoted writes it and scriptTarget reads it back.
+constexpr std::string_view kInnerQuote = "'\\''";
 
 // `text` in single quotes for sh: a quote inside becomes '\''.
 std::string quoted(const std::string& text) {
@@ -30,22 +33,83 @@
   // it's becomes it'\''s: the string closes, an escaped quote follows, and the string opens again.
   // The outer quotes are not added here: kScriptStart ends with the opening one and entryScript
   // appends the closing one.
-  for (char c : text) result += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  for (char c : text) {
+    if (c == '\'')
+      result += kInnerQuote;
+    else
+      result += c;
+  }
   return result;
 }
 
 std::string placeholder(std::string_view program) { return "zelut: " + std::string(program) + " is not built yet\n"; }
 
+// The path that an entry script execs, with its quoting undone; nothing when `script` is not
+// exactly of the form that entryScript writes: one quoted word after exec, then a line break.
+// Further arguments or further lines make it somebody else's script.
+std::optional<std::string> scriptTarget(const std::string& script) {
+  if (script.rfind(kScriptStart, 0) != 0) return std::nullopt;
+  std::string_view rest = std::string_view(script).substr(sizeof kScriptStart - 1);
+  std::string target;
+  while (true) {
+    std::size_t quote = rest.find('\'');
+    if (quote == std::string_view::npos) return std::nullopt;
+    // Everything before the quote is literal, a line break in a folder's name included.
+    target += rest.substr(0, quote);
+    rest.remove_prefix(quote);
+    if (rest == "'\n") return target;
+    if (rest.rfind(kInnerQuote, 0) != 0) return std::nullopt;
+    target += '\'';
+    rest.remove_prefix(kInnerQuote.size());
+  }
+}
+
 // The folder in the script's path is not compared, so that entries can follow a moved build: for
-// keyval, the script must end in /keyval' and a line break. That break must be the first one after
-// the opening quote, so a script with further lines is not taken for the PC's own.
+// keyval, any script of the PC's form whose path ends in /keyval is the PC's own.
 bool isOwnEntry(const std::string& contents, std::string_view program) {
   if (contents == placeholder(program)) return true;
-  std::string ending(1, '/');  // appends: GCC 12 warns falsely on "/" + string
-  ending.append(program).append("'\n");
-  return contents.rfind(kScriptStart, 0) == 0 && contents.size() > ending.size() &&
-         contents.compare(contents.size() - ending.size(), ending.size(), ending) == 0 &&
-         contents.find('\n', sizeof kScriptStart - 1) == contents.size() - 1;
+  std::optional<std::string> target = scriptTarget(contents);
+  if (!target) return false;
+  std::size_t slash = target->rfind('/');
+  return slash != std::string::npos && target->substr(slash + 1) == program;
+}
+
+// What a repair finds at an entry's path.
+struct EntryState {
+  bool exists = false;
+  bool executable = false;  // the owner's execute bit
+  std::string contents;     // empty also when the file cannot be read
+};
+
+EntryState inspectEntry(const fs::path& path) {
+  EntryState state;
+  std::error_code error;
+  fs::file_status status = fs::status(path, error);
+  state.exists = fs::exists(status);
+  if (!state.exists) return state;
+  state.executable = (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+  state.contents = readWhole(path);
+  return state;
+}
+
+// What a repair leaves there.
+struct WantedEntry {
+  std::string contents;
+  mode_t mode;
+};
+
+WantedEntry wantedEntry(const std::string& programDirectory, std::string_view program) {
+  bool built = ::access((programDirectory + "/" + std::string(program)).c_str(), X_OK) == 0;
+  if (built) return {entryScript(programDirectory, program), 0755};
+  // The placeholder gets no execute bit, so it cannot be started as a program.
+  return {placeholder(program), 0644};
+}
+
+// Only the owner's execute bit of the mode counts: a script that its user narrowed to 0700 still
+// works and is kept.
+bool isUpToDate(const EntryState& found, const WantedEntry& wanted) {
+  return found.exists && found.contents == wanted.contents &&
+         found.executable == ((wanted.mode & S_IXUSR) != 0);
 }
 
 // Replaces `path` by a file holding `contents` with `mode`, whole, so that
@@ -111,17 +175,13 @@
 void repairEntries(const std::string& driveFolder, const std::string& programDirectory) {
   for (std::string_view program : kUtilityNames) {
     fs::path entry = fs::path(driveFolder) / std::string(program);
-    std::error_code error;
-    bool exists = fs::exists(entry, error);
-    std::string contents = exists ? readWhole(entry) : std::string();
+    EntryState found = inspectEntry(entry);
     // An entry that exists but cannot be read has empty contents, is not recognised, and so is
     // left alone too.
-    if (exists && !isOwnEntry(contents, program)) continue;
-    bool built = ::access((programDirectory + "/" + std::string(program)).c_str(), X_OK) == 0;
-    std::string wanted = built ? entryScript(programDirectory, program) : placeholder(program);
-    if (exists && contents == wanted) continue;
-    // The placeholder gets no execute bit, so it cannot be started as a program.
-    writeAtomically(entry, wanted, built ? 0755 : 0644);
+    if (found.exists && !isOwnEntry(found.contents, program)) continue;
+    WantedEntry wanted = wantedEntry(programDirectory, program);
+    if (isUpToDate(found, wanted)) continue;
+    writeAtomically(entry, wanted.contents, wanted.mode);
   }
 }
 
